The tests for note_static_mac only ever use one MAC address, 02:00:5e:ff:0a:01. A message that always showed that address would still satisfy them, and several hexadecimal digits are never printed. I want the tests to check further addresses, for both the added and the removed change, in the trace record as well as in the log line, because the message exists to say which address changed.

The helper noted() lets a case choose the change, the function name and the line, but it always hands kMac to note_static_mac. The expected texts kAdded and kRemoved contain the same address as literal text. The six bytes of kMac are all different, so a swapped byte order would show up. What cannot show up is a message that does not depend on the mac argument: text with 02:00:5e:ff:0a:01 built in would match both constants. In addition, the address contains only the digits 0, 1, 2, 5, a, e and f, so the other nine hexadecimal digits are never checked.

The smallest remedy is to give noted() a fourth parameter, mac, with kMac as its default. It sits last, after line, so calls that pass one or two arguments keep their meaning. I could instead call note_static_mac directly in the new case, but then I would have to repeat the steps that noted() performs around the call: forgetting earlier calls, capturing stderr and taking the records. Changing kMac itself would only replace one fixed address with another. The comment that says noted() runs on kMac has to mention the new choice, since it would otherwise be false.

The new case uses three addresses. 01:23:45:67:89:ab and fe:dc:ba:98:76:54 together contain all sixteen hexadecimal digits, and in each of them the six bytes differ, so their order is checked too. ff:ff:ff:ff:ff:ff has the largest value in every byte, which would expose a byte that is widened with a sign. The leading 01 in the first address also pins the two-digit form. The expected addresses are written out as strings next to the bytes; formatting them in the test would risk repeating the same mistake on both sides.

For the bytes 01 23 45 67 89 ab and StaticMac::added, the expected message is "User add static MAC 01:23:45:67:89:ab into network system" followed by a newline. For StaticMac::removed it is "User remove static MAC 01:23:45:67:89:ab from network system", again with a newline. Today noted(StaticMac::added) can only produce the message for 02:00:5e:ff:0a:01, so neither of these texts can be asked for through the helper. Once the parameter exists, noted(StaticMac::added) without a mac still gives that same message.

I switch tracing on for this case, because one note then yields both the trace record and the log line, and both should name the address. The size check for three calls has to be an ASSERT, since calls[1] and calls[2] are indexed right after it. A failure message should also say which address was in use, so I attach it to the size check; the two text comparisons print the whole message anyway. Nothing in note_static_mac has to change, as its contract already takes any six bytes.

@@ -13,8 +13,8 @@
 // Tests note_static_mac, which asks sys_trace_get whether tracing is on. When it is, it adds a
 // trace record with location "function():line" and the message. In both cases it then logs the
 // message at level 6, option 0, tag STATIC-MAC. The message names the MAC in lowercase colon form.
-// noted() runs it on kMac and returns the recorded platform calls, and text() fetches an
-// argument's text form by name.
+// noted() runs it on kMac, or on the MAC it is given, and returns the recorded platform calls, and
+// text() fetches an argument's text form by name.
 constexpr uint8_t kMac[6] = {0x02, 0x00, 0x5e, 0xff, 0x0a, 0x01};
 constexpr const char *kAdded = "User add static MAC 02:00:5e:ff:0a:01 into network system\n";
 constexpr const char *kRemoved = "User remove static MAC 02:00:5e:ff:0a:01 from network system\n";
@@ -22,12 +22,12 @@
 class StaticMacNote : public swctl_test::LibraryTest {
  protected:
   static std::vector<swprobe::Call> noted(StaticMac change, const char *function = "user_x",
-                                          int line = 7) {
+                                          int line = 7, const uint8_t *mac = kMac) {
     // Dropping earlier calls first means only this note's calls are returned. Stderr is captured
     // so that the log line stays out of the test output.
     swprobe::forget();
     testing::internal::CaptureStderr();
-    note_static_mac(change, function, line, kMac);
+    note_static_mac(change, function, line, mac);
     testing::internal::GetCapturedStderr();
     return swprobe::take();
   }
@@ -73,6 +73,32 @@
   EXPECT_EQ(vchip::platform().trace.size(), 2u);
 }
 
+TEST_F(StaticMacNote, MessageNamesTheGivenAddress) {
+  struct Example {
+    uint8_t mac[6];
+    const char *address;
+  };
+  // The first two hold all sixteen hexadecimal digits between them; the last has every bit set.
+  constexpr Example kExamples[] = {
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}, "01:23:45:67:89:ab"},
+      {{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54}, "fe:dc:ba:98:76:54"},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff"},
+  };
+  ASSERT_EQ(vchip_trace_set(1), 0);
+  for (const Example &example : kExamples) {
+    const std::string address = example.address;
+    const std::string added = "User add static MAC " + address + " into network system\n";
+    const std::string removed = "User remove static MAC " + address + " from network system\n";
+    for (const auto &[change, message] :
+         {std::pair(StaticMac::added, added), std::pair(StaticMac::removed, removed)}) {
+      const auto calls = noted(change, "user_x", 7, example.mac);
+      ASSERT_EQ(calls.size(), 3u) << address;
+      EXPECT_EQ(text(calls[1], "message"), message);
+      EXPECT_EQ(text(calls[2], "text"), message);
+    }
+  }
+}
+
 TEST_F(StaticMacNote, AnyNonZeroAnswerMeansTracing) {
   // Any nonzero answer, -1 included, turns tracing on: query, trace and log give three calls.
   for (int64_t answer : {1, 2, -1}) {
